Pressing the left button on the support address label, dragging the pointer off it and releasing elsewhere still triggers Cmdwww. An operator who changes their mind halfway through a click should be able to back out that way, as on an ordinary push button.

For the label, `eventFilter()` looks only at the event type and the button: any `MouseButtonRelease` of the left button triggers `Cmdwww`. That would be enough if a release arrived only while the pointer is over the label. Qt, however, delivers the release to the widget that received the press, wherever the pointer is by then. A press that starts on the address and is dragged away therefore still counts as a click, and the operator probably ends up with a browser window they tried to avoid.

The release event carries its position in the label's own coordinates, so comparing it with the label's `rect()` is enough to tell the two cases apart. I could track the press in a member instead, but that needs extra state in the class and gains little here, because the implicit mouse grab already ties the release to a press on the label. Replacing the label with a flat button would also give the right behaviour, but it would change the panel's look and the type of a named widget for a small fix. I put the test in a file-local helper so that the condition in the filter stays readable. I use `pos()` because the integer position matches `rect()` directly.

Take a press at (10, 10) in the label. If the release comes at (10, -40), the present condition sees a left release and triggers the action; with the position check, -40 is above the top of the rectangle and nothing is triggered. If the release comes at (12, 11), still on the label, the action is triggered both before and after. Dragging off and coming back before the release also still counts as a click, which is how push buttons behave.

The window's branch for resize and state changes is unaffected, and the event still goes on to `QObject::eventFilter()`, so the label handles the release itself as it does now. The cast to a widget is safe because the filter serves only the window and the label, and it happens only for a mouse release. A test should send the label a left press followed by a release outside its rectangle and expect no `triggered` signal from `Cmdwww`, then do the same with a release inside and expect exactly one.

@@ -25,6 +25,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether `event` completes a left click on `label`, which must be a widget. Qt sends the release
+// to the widget that took the press, wherever the pointer is by then; a release outside the label
+// means that the operator dragged away to back out of the click.
+bool completesLeftClick(const QObject *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    return release->button() == Qt::LeftButton
+        && static_cast<const QWidget *>(label)->rect().contains(release->pos());
+}
+
+} // namespace
 
 HelpFeatures::HelpFeatures(QWidget &window, AppCore &core, QWidget &p1, QWidget &helpButtonParent)
     : QObject(&window)
@@ -142,8 +158,7 @@
         placeWebPanel();
     // The filter is installed on the main window and the label only, so an object other than the
     // window is the label.
-    if (watched != &m_window && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    if (watched != &m_window && completesLeftClick(watched, event))
         m_core.helpCommands().Cmdwww->trigger();
     // The base class returns false, so the window and the label still handle the event themselves.
     return QObject::eventFilter(watched, event);
